The network page's row rules are hard to read and easy to break. The table for each mode family is a row of sixteen zeros and ones, so checking which setting it shows means counting positions. The rows common to the tables are repeated in each one, and the special treatment of device type 4 is split between two parts of the set-up. The save check repeats the same refusal steps for addresses and for numbers. Make the tables readable by row name and state each rule once. Which rows are shown and what Save refuses must stay exactly as today.

The tables in setup are written as sixteen numbers each, and table turns position k into row k. To learn whether mode 1 shows the mask, I have to know that Mask is 10 and count to the eleventh number in s.b. A slip by one position still compiles and simply shows the wrong row. The Row enum already has a name for every position, so the numbers hide information that the program has.

When I decode the three base tables, six rows are on in each of them: MediaPort, WebPort, Ip, Dns1, Dns2 and Switch1. What differs is small. Table a adds Mask and Gateway. Table b adds PppoeUser, PppoePassword and Gateway. Table c adds the four Mode3 rows. Those differences are what a maintainer wants to see, so table should switch on the common rows itself and take only the mode's own rows as names.

Device type 4 is the second awkward part. The code first decides the extra row from byte223, the edition and modelByte, and near the end of setup it overrides that decision when deviceType is 4. The same block also replaces s.b with a fourth list of sixteen numbers. Compared with the ordinary table b, that list differs only in Extra and Mask, which are both on.

There is one trap in that replacement. An edition with havisk set switches on Switch2 in all three tables before the type 4 block runs. The fourth list ends in 0, so for device type 4 table b loses Switch2 again, while tables a and c keep it. That may or may not be intended, but this work is meant to keep results, so I write it out as s.b[Switch2] = false with a comment. Spelled out like that, it is at least a visible decision.

The extra row then reduces to one expression. It is shown when deviceType is 4, or when byte223 is 0 and hide is false. Today extraRowShown, s.a[Extra] and s.c[Extra] always receive the same value, and all three start as false, so computing extraRowShown once and copying it into the two tables is equivalent. The type 4 block no longer has to come last, because nothing after the new position writes the extra row or table b. The code in between only fills the mode list and mode3Offered.

Take device type 4 with havisk set and byte223 equal to 1. Today the byte223 branch is skipped, and the final block sets extraRowShown, a[Extra] and c[Extra] to true and gives b Extra and Mask but no Switch2. With the new lines, deviceType == 4 makes extraRowShown true at once, a and c copy it, and b gets Extra and Mask on and Switch2 off. For a type 0 device with the same byte, both forms leave the extra row hidden.

checkSave has the same kind of repetition. It fills messageId and row and returns in three places, and the literal 371 stands in two of them. The Ip text is also split into groups twice: once for the test against 0.0.0.0 and 255.255.255.255, and again in the loop that looks for a group above 255. A small refuse function and a name for 371 take care of the first part.

The two address tests can become one question per row. Ip is the first row of the loop, and the separate test before the loop returns the same message and the same row as the loop would for Ip. Folding it in therefore cannot change which refusal comes first. badAddress takes a flag saying whether an address is required, and checkSave sets it only for Ip in mode 2. Mask, gateway and the DNS rows may still hold 0.0.0.0, and so may Ip in the other modes.

For numbers, the difference between the two ports and the extra value is only the lower bound. The ports must be from 1 to 65535, while the extra value may be 0. badNumber takes that bound as least, which replaces the conditional with two range tests. Since the value is a quint64, comparing it with a least of 0 is harmless: the test is simply never true.

readNumber is more elaborate than its use. It returns a bool that neither addressGroups nor checkSave looks at, and it fills an output parameter, so each call needs a variable declared first. Both callers want the number, or 0 for a text that is no number. QString::toULongLong is documented to return 0 when the conversion fails, so numberOrZero can return its result directly. addressGroups keeps the cap at 0x7FFFFFFF, which still stops a huge group from wrapping to a negative int.

Some inputs to compare: in mode 2 with Ip checked, the text "0.0.0.0" gives groups 0, 0, 0, 0 and is refused today with message 371 and row 9. Under the new lines the loop starts at Ip with required true, and badAddress finds no group above 255 but matches the all-zero address, so the result is again 371 and row 9. In mode 0 the same text passes both versions. "300.1" gives 300, 1, 0, 0 and is refused in any mode if its row is checked. An empty media port reads 0 and gives OutOfRangeText with row 0, while an empty extra value is accepted.

I considered a data table describing each row's check, with bounds and message ids per row. That would be more machinery than five address rows and three numeric rows need, and the order of refusals would move into the data. I also leave the letters a, b and c in Setup alone, because they are declared in the header and the tests read c directly. Plain helper functions in the anonymous namespace keep the change inside this file.

Callers should notice nothing. The network page keeps the Setup it gets from setup and passes the current mode, the texts and the checked rows to checkSave, and it also uses addressGroups directly. Those signatures and their results are unchanged. The new helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down the places where this rewrite could go wrong. The most valuable is a full comparison of the three tables for an ordinary type and for type 4, each with and without havisk, because that covers the Switch2 exception. Next comes the extra row for byte223 of 0 and of 1 with hide true and false. For checkSave, the cases are 0.0.0.0 and 255.255.255.255 in Ip with mode 2 and with another mode, 0.0.0.0 in the gateway, and the values 0, 65535 and 65536 for a port and for the extra value. A case with both a bad address and a bad port should confirm that the address is reported first.

@@ -10,23 +10,52 @@
 
 namespace {
 
-RowTable table(std::initializer_list<int> bits)
+enum { BadAddressText = 371 };
+
+// The rows that every mode shows, together with the mode's own rows.
+RowTable table(std::initializer_list<Row> own)
 {
     RowTable t = {};
-    int k = 0;
-    for (int b : bits)
-        t[size_t(k++)] = b != 0;
+    for (Row row : {MediaPort, WebPort, Ip, Dns1, Dns2, Switch1})
+        t[size_t(row)] = true;
+    for (Row row : own)
+        t[size_t(row)] = true;
     return t;
 }
 
-// A text that is no number leaves 0 in value, which callers here rely on instead of testing the
-// result.
-bool readNumber(const QString &text, quint64 *value)
+// A text that is no number reads 0, which callers here rely on.
+quint64 numberOrZero(const QString &text)
 {
-    bool ok = false;
-    const quint64 v = text.trimmed().toULongLong(&ok);
-    *value = ok ? v : 0;
-    return ok;
+    return text.trimmed().toULongLong();
+}
+
+// An empty text reads 0, so it is bad exactly when least is above 0.
+bool badNumber(const QString &text, quint64 least)
+{
+    const quint64 v = numberOrZero(text);
+    return v < least || v > 65535;
+}
+
+// A group above 255 is always bad: for "300.1" the groups are 300, 1, 0, 0, and the 300 is
+// refused. The two "no address" values are bad only where an address is required.
+bool badAddress(const QString &text, bool required)
+{
+    const std::array<int, 4> groups = addressGroups(text);
+    for (int g : groups) {
+        if (g > 255)
+            return true;
+    }
+    return required
+        && (groups == std::array<int, 4>{0, 0, 0, 0}
+            || groups == std::array<int, 4>{255, 255, 255, 255});
+}
+
+Refusal refuse(int messageId, int row)
+{
+    Refusal r;
+    r.messageId = messageId;
+    r.row = row;
+    return r;
 }
 
 } // namespace
@@ -59,17 +88,20 @@
 Setup setup(const DeviceFacts &f, int deviceType, const Editions &e)
 {
     Setup s;
-    s.a = table({1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0});
-    s.b = table({1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0});
-    s.c = table({1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0});
+    s.a = table({Mask, Gateway});
+    s.b = table({PppoeUser, PppoePassword, Gateway});
+    s.c = table({Mode3Text1, Mode3Text2, Mode3User, Mode3Password});
     if (e.havisk)
         s.a[Switch2] = s.b[Switch2] = s.c[Switch2] = true;
-    // Only a zero byte 223 touches the extra row, and table b is left alone because mode 1 has no
-    // extra row unless the device type is 4.
-    if (f.byte223 == 0) {
-        const bool hide = e.brenlow || e.mordane || f.modelByte == 2;
-        s.extraRowShown = !hide;
-        s.a[Extra] = s.c[Extra] = !hide;
+    // Device type 4 always shows the extra row; other types need a zero byte 223 for it.
+    const bool hide = e.brenlow || e.mordane || f.modelByte == 2;
+    s.extraRowShown = deviceType == 4 || (f.byte223 == 0 && !hide);
+    s.a[Extra] = s.c[Extra] = s.extraRowShown;
+    // Mode 1 has the extra row and the mask only for device type 4, and there it has no second
+    // switch, whatever the edition.
+    if (deviceType == 4) {
+        s.b[Extra] = s.b[Mask] = true;
+        s.b[Switch2] = false;
     }
     if ((f.byte240 & 0x80) && deviceType != 4)
         s.modes = {0, 2};
@@ -82,12 +114,6 @@
     // 1 is mode 2.
     if (e.castrow && s.modes.size() > 1)
         s.modes.removeAt(1);
-    // Comes last because it overrides the extra row hidden above.
-    if (deviceType == 4) {
-        s.b = table({1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0});
-        s.extraRowShown = true;
-        s.a[Extra] = s.c[Extra] = true;
-    }
     return s;
 }
 
@@ -143,54 +169,27 @@
     std::array<int, 4> groups = {};
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int k = 0; k < 4 && k < parts.size(); ++k) {
-        quint64 v = 0;
-        readNumber(parts.at(k), &v);
         // Capped before the cast, so that a huge group stays above 255 and is refused instead of
         // wrapping to a negative int.
-        groups[size_t(k)] = int(qMin<quint64>(v, 0x7FFFFFFF));
+        groups[size_t(k)] = int(qMin<quint64>(numberOrZero(parts.at(k)), 0x7FFFFFFF));
     }
     return groups;
 }
 
 Refusal checkSave(int mode, const QStringList &texts, const RowTable &checked)
 {
-    Refusal r;
-    const std::array<int, 4> ip = addressGroups(texts.value(Ip));
-    const bool none = ip == std::array<int, 4>{0, 0, 0, 0}
-        || ip == std::array<int, 4>{255, 255, 255, 255};
-    if (mode == 2 && checked[Ip] && none) {
-        r.messageId = 371;
-        r.row = Ip;
-        return r;
+    // Relies on Ip to Dns2 being consecutive in Row.
+    for (int row = Ip; row <= Dns2; ++row) {
+        const bool required = mode == 2 && row == Ip;
+        if (checked[size_t(row)] && badAddress(texts.value(row), required))
+            return refuse(BadAddressText, row);
     }
-    // Relies on Ip to Dns2 being consecutive in Row. For "300.1" the groups are 300, 1, 0, 0, and
-    // the 300 is refused.
-    for (int row = Ip; row <= Dns2; ++row) {
-        if (!checked[size_t(row)])
-            continue;
-        for (int g : addressGroups(texts.value(row))) {
-            if (g > 255) {
-                r.messageId = 371;
-                r.row = row;
-                return r;
-            }
-        }
+    // 0 is refused for the two ports but accepted for the extra value.
+    for (int row : {int(MediaPort), int(WebPort), int(Extra)}) {
+        if (checked[size_t(row)] && badNumber(texts.value(row), row == Extra ? 0 : 1))
+            return refuse(OutOfRangeText, row);
     }
-    for (int row : {int(MediaPort), int(WebPort), int(Extra)}) {
-        if (!checked[size_t(row)])
-            continue;
-        quint64 v = 0;
-        readNumber(texts.value(row), &v);
-        // An empty text reads 0, which is refused for the two ports but accepted for the extra
-        // value.
-        const bool bad = row == Extra ? v > 65535 : (v < 1 || v > 65535);
-        if (bad) {
-            r.messageId = OutOfRangeText;
-            r.row = row;
-            return r;
-        }
-    }
-    return r;
+    return Refusal();
 }
 
 } // namespace NetworkRules
